When one photo of a contact sheet fails, or the sheet is given up, its remaining work should end promptly. Today queued photos go on being decoded after a failure until the object is destroyed. A second failure replaces the first, so the reader may get the wrong exception. A thumbnail already decoded is still converted although nobody will take it, and the destructor waits for that. Finished pictures stay in memory as long as queued items hold the shared block. Please stop this useless work, free those pictures at once, and report the first failure.

The shared block has one flag that ends work early, `isOver`, and only the destructor sets it. The comment at the top of the file describes just that case: items that start after the object is gone find the flag and return. A failure is a second reason why nobody will take another picture, but `fail` stores the exception, decrements `running` and notifies, and leaves `isOver` alone.

The failures that reach `fail` are exceptions, and the interface names a lack of memory as the typical one. That is the worst moment to carry on decoding. The reader throws as soon as it looks, but it may be busy drawing a picture or finishing a page. Until it calls `next` and the object is then destroyed, the queue keeps starting items whose results are useless.

There is also a plain contradiction in `fail`. The member `failure` is documented as the first one that a picture met with, but the assignment is unconditional, so the latest one wins. Suppose photo 3 throws `std::bad_alloc` and photo 4, running beside it, throws a `std::runtime_error` before the reader wakes. Today `next` rethrows the `std::runtime_error`. With the assignment guarded by `isOver`, photo 3 sets the flag, photo 4 finds it set, and the reader gets the `std::bad_alloc`.

The third weakness is memory. Queued items capture the shared pointer, so the block lives until the last of them has been started and thrown away by the queue. The destructor never touches `ready`, so thumbnails that were finished but not taken live equally long. If the queue has other work in front, that can be a while. `end` even adds to the map while the destructor is waiting.

The fix I want is one notion of the sheet being over, reached by destruction or by failure, whichever comes first. I put it in a helper, `close`, which sets `isOver` and hands back the contents of `ready`. `stop` calls it for the destructor, and `fail` calls it for the first failure. Because both go through the same helper with the lock held, the flag is never set while pictures are left behind in the map.

I considered a separate flag for failure, tested wherever `isOver` is tested. That would mean two conditions for every item to check, and sooner or later one check would forget one of them. What an item needs to know is only whether its result will be taken. The reader can still tell the cases apart, because its wait and its rethrow look at `failure`, not at `isOver`.

A running item should also stop when it can. Making a picture from a bitmap has two steps that may take long, decoding and the conversion by the PDF writer, and a check between them is the natural place to give up. `pictureOf` therefore takes an `isWanted` callable and asks it just before converting the decoded bitmap. A JPEG that is passed through has no second step, so that path needs no check, and a cached thumbnail has no decoding before its conversion.

I pass a `std::function<bool()>` and not the block itself, because `Shared` is a private member of the class and a free function in the anonymous namespace cannot name it. The lambda captures only `this`, and the queued item keeps the block alive through its shared pointer while it runs. If `isWanted` says no, `pictureOf` returns an empty picture. That cannot be mistaken for a photo without a picture, since `isOver` is never reset and `end` stores nothing once it is set.

There is a harmless race: the flag may be set right after `isWanted` has answered yes. Then the conversion runs to its end, as it does today, and `end` drops the result under the lock. The check saves work; correctness rests on the test in `end`. In either case `end` decrements `running` and notifies, so the destructor's wait still finishes.

The order of destruction matters a little. In both `stop` and `fail` the map called `dropped` is declared before the lock guard, so it is destroyed after the guard and the pictures are freed with the lock released. In the destructor, `stop` comes before the wait, so the memory is given back at once and not only when the slowest running item is done. Releasing the lock between `stop` and the wait is safe, because items that start in that gap already see `isOver`.

Take twelve queued photos with two running side by side, where photo 0 throws while photo 1 is decoding and the reader is still drawing. Under the present lines, photo 1 is decoded, converted and stored, and photos 2 onwards begin one after another until the destructor sets the flag. Under the new lines, photo 0 closes the sheet, photo 1 gives up before its bitmap is converted, and the other ten return as soon as they start. The next call to `next` rethrows the exception of photo 0.

The other case is a reader who leaves early. Say photos 5 and 6 are in `ready` and photo 7 is running when the object is destroyed. Today both pictures stay in the block until the queue has drained the items that hold it, and the destructor waits for photo 7 to be decoded and converted. Now 5 and 6 are freed first, and if photo 7 is still being decoded to a bitmap, the wait ends after that decoding.

With the extra steps, the body of the queued lambda is better off beside the state it works on, so it becomes `make` in `Shared`, which calls `begin`, `end` and `fail`. An exception from `emplace` in `end` still lands in the same `catch`, before `running` has been decremented, so the item is still counted down exactly once. For a sheet where nothing fails, `next` returns the same pictures in the same order, and its signature stays, so the renderer that tests each picture for emptiness needs no change.

A test should use a hand-driven queue and a decoder that can block or throw. It should pin down that after one failure the remaining queued items never reach the decoder, that with two failures the first one is thrown, and that repeated calls to `next` keep throwing it. A further case should destroy the object while a decode is blocked, release it, and check that the PDF writer was not asked to convert that bitmap. Holding a `std::weak_ptr` to the bytes of an untaken picture would show that they are freed while unstarted items still sit in the queue.

@@ -2,8 +2,13 @@
  * Makes the thumbnails of a contact sheet on a work queue, ahead of the reader, who takes them one
  * by one in photo order. Each call to next first queues up to ahead_ more photos, then waits on a
  * shared block for the one it needs. Workers put their results into that block by the photo's
- * index. The block is held by shared pointer, so queued items that start after this object is gone
- * find isOver set and return at once. The destructor waits only for the items already running.
+ * index.
+ *
+ * The sheet is over when this object goes or a picture fails, whichever comes first. isOver is set
+ * then, and the pictures that nobody has taken are freed. Queued items that start later return at
+ * once; the block is held by shared pointer, so they find it even when this object is gone. An item
+ * that is still decoding gives up before it converts the bitmap. The destructor waits only for the
+ * items already running.
  */
 #include "contactsheet/ContactSheetPictures.h"
 #include "contactsheet/ContactSheetLayout.h"
@@ -11,6 +16,7 @@
 #include "ports/WorkQueue.h"
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,9 +27,10 @@
 
 // Prefers a thumbnail already in the loader's cache; otherwise it decodes the photo. JPEG bytes
 // that come back are passed through unchanged, while a bitmap is converted against the cell's
-// white. A photo that cannot be decoded gives an empty picture.
-PdfPicture pictureOf(
-    ContactSheetPictures::Services const& services, FileUrl const& url, int thumbnailPixels)
+// white. A photo that cannot be decoded gives an empty picture. So does one that is no longer
+// wanted once its bitmap is there: converting it would only keep the destructor waiting.
+PdfPicture pictureOf(ContactSheetPictures::Services const& services, FileUrl const& url,
+    int thumbnailPixels, std::function<bool()> const& isWanted)
 {
     auto const& white = ContactSheetLayout::cellWhite;
     if (auto const image = services.loader.cachedThumbnail(url, thumbnailPixels))
@@ -33,6 +40,8 @@
         return {};
     if (picture->jpeg)
         return { picture->jpeg.size, picture->jpeg.bytes };
+    if (!isWanted())
+        return {};
     return services.pdf.pictureOf(picture->bitmap, white);
 }
 
@@ -42,10 +51,25 @@
 struct ContactSheetPictures::Shared {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<std::size_t, PdfPicture> ready; ///< by the photo's index
-    std::exception_ptr failure; ///< the first that a picture met with
+    using Pictures = std::map<std::size_t, PdfPicture>; ///< by the photo's index
+
+    Pictures ready; ///< made but not taken; empty once isOver is set
+    std::exception_ptr failure; ///< the first that a picture met with; sets isOver too
     std::size_t running = 0;
-    bool isOver = false;
+    bool isOver = false; ///< nobody takes a picture any more; never reset
+
+    // All that an item of the queue does. The queue's threads are not for exceptions, and who waits
+    // wants to hear of them.
+    void make(Services const& services, std::size_t index, FileUrl const& url, int pixels)
+    {
+        if (!begin())
+            return;
+        try {
+            end(index, pictureOf(services, url, pixels, [this] { return isWanted(); }));
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
 
     // Whether the item may touch anything else.
     bool begin()
@@ -59,18 +83,47 @@
         return true;
     }
 
+    // Whether what a running item makes may still be taken.
+    bool isWanted()
+    {
+        std::scoped_lock const guard(lock);
+        return !isOver;
+    }
+
     void end(std::size_t index, PdfPicture picture)
     {
         std::scoped_lock const guard(lock);
-        ready.emplace(index, std::move(picture));
+        // Items that wait in the queue may hold the block for long, so nothing is left in it.
+        if (!isOver)
+            ready.emplace(index, std::move(picture));
         --running;
         changed.notify_all();
     }
 
+    // Ends the sheet; to be called with the lock held. Gives back the pictures that nobody will
+    // take, for the caller to free once the lock is released.
+    [[nodiscard]] Pictures close()
+    {
+        isOver = true;
+        return std::exchange(ready, {});
+    }
+
+    void stop()
+    {
+        Pictures dropped; // goes after the guard
+        std::scoped_lock const guard(lock);
+        dropped = close();
+    }
+
     void fail(std::exception_ptr reason)
     {
+        Pictures dropped; // goes after the guard
         std::scoped_lock const guard(lock);
-        failure = std::move(reason);
+        // Later failures are not kept: the sheet is over already.
+        if (!isOver) {
+            failure = std::move(reason);
+            dropped = close();
+        }
         --running;
         changed.notify_all();
     }
@@ -89,10 +142,11 @@
 
 ContactSheetPictures::~ContactSheetPictures()
 {
-    std::unique_lock guard(shared_->lock);
-    shared_->isOver = true;
+    // Frees the pictures that were not taken before the wait, not after it.
+    shared_->stop();
     // Items that call begin after this see isOver and return at once, so only those already
     // counted are waited for.
+    std::unique_lock guard(shared_->lock);
     shared_->changed.wait(guard, [this] { return shared_->running == 0; });
 }
 
@@ -101,8 +155,8 @@
     askAhead();
     std::unique_lock guard(shared_->lock);
     auto& ready = shared_->ready;
-    // A failure in any photo wakes the reader even when its own photo is ready, so the sheet stops
-    // at the first failure it sees.
+    // A failure in any photo wakes the reader too: it has ended the sheet and freed what was ready,
+    // so there is nothing left to wait for.
     shared_->changed.wait(guard, [&] { return ready.contains(taken_) || shared_->failure; });
     if (shared_->failure)
         std::rethrow_exception(shared_->failure);
@@ -120,14 +174,7 @@
         // because it may run after this object is destroyed.
         services_.queue.add([services = services_, shared = shared_, pixels = thumbnailPixels_,
                                 index = asked_, url = photos_[asked_].url] {
-            if (!shared->begin())
-                return;
-            // The queue's threads are not for exceptions, and who waits wants to hear of them.
-            try {
-                shared->end(index, pictureOf(services, url, pixels));
-            } catch (...) {
-                shared->fail(std::current_exception());
-            }
+            shared->make(services, index, url, pixels);
         });
     }
 }
